The PNG writer for the bench frames is hard to follow. One function locks and unpacks the surface, compresses the rows and assembles the file. The row filter loop mixes choosing a prediction, subtracting it, scoring the output and keeping the best candidate, several levels deep. The pixel size of the RGB rows is also repeated as a bare 3 in both halves. Please separate these steps so that each can be read and checked on its own, and state the pixel size once. The PNG bytes, the return values and the public interface must stay exactly as they are.

The weakness here is structural, not a wrong result. writePNG starts with a null check, then locks the surface, walks its pixels, unlocks it, runs the filters, sizes a buffer for zlib, compresses, and goes on to build the signature and header. These are separate jobs with separate failure rules, and a reader has to work out where one stops and the next starts.

The filter search has the same problem in a smaller space. Inside the loop over the five filter types there is a loop over bytes, and inside that a switch that assigns predicted. The same body then subtracts the prediction, stores the byte and adds its magnitude to score. Only after all of that comes the comparison with bestScore, which is the actual decision the outer loop exists to make.

The literal 3 ties the two halves together without saying so. It sizes raw, it places each pixel in raw, it gives stride, and it is the distance to the left neighbour in the filter loop. All of these mean bytes per pixel in the packed rows, while case 3 in the switch is a filter type and has nothing to do with it. Naming the pixel size RGB_BYTES makes that difference visible.

For the filters I want two small functions. predict takes the filter type and the three neighbours and returns the prediction, so the switch becomes a plain table of returns, with 0 as the default for filter type 0. applyFilter runs one filter over one row, fills the candidate buffer and returns the score. The outer loop is then left with one call and the comparison that keeps the best candidate.

For the surface I want packRGB, which owns the lock, the pixel loop and the unlock, and returns the packed vector. Its body stays as it is, apart from the named pixel size. Keeping the lock and unlock inside the same function matters, because nothing after that point needs the surface's pixels. The null check has to stay in writePNG ahead of the call, since packRGB reads surface->w straight away.

Compression becomes deflateRows, which returns a bool and fills a vector passed by reference. zlib can fail here, and the file already reports failure with false, so a bool fits better than an empty vector that the caller would have to interpret. On failure the output vector keeps its worst-case size, but writePNG returns false at once and never uses it.

I considered a class that holds the width, height and buffers as members. It would save a few parameters, but it would add state to what is a straight sequence of steps, and the order of the calls would become a hidden requirement. Free functions in the anonymous namespace suit the existing paeth better, and they stay private to this translation unit.

I also considered five separate loops, one for each filter type, so that the switch does not run for every byte. That would be a speed change and would bring back the repetition I am trying to reduce. The present code already switches for every byte, so calling predict there keeps the same amount of work in principle, and the compiler can probably inline it.

Take a first row of two pixels with the bytes 10, 20, 30, 12, 22, 28. Under the present loop, filter 0 scores 122. Filter 1 produces 10, 20, 30, 2, 2, 254 and scores 66, because 254 counts as 2. Filter 2 sees zeros above and scores 122 again, filter 3 scores 92, and filter 4 ties with filter 1 at 66. The comparison is strictly less than, so filter 1 is kept. With applyFilter the six bytes and the five scores are the same, and so is the choice.

The edges of the row deserve care. For i below 3 both the left and the upper-left neighbour are 0 today, and applyFilter keeps the same test against RGB_BYTES. It loops over the size of the vector it is given, and candidate is created with stride bytes, so the range does not change. The cast to Uint8 still wraps modulo 256, and its comment moves along with it.

The pixel offset also has to come out the same. In a surface 640 pixels wide, the pixel at x 3 and y 2 lands at (2 * 640 + 3) * 3, which is 3849, both before and after. The size_t cast on y stays in place, so the multiplication is still done in the wide type.

Outside this code, the bench program calls writePNG with a surface and a path and checks the bool. The header declares that one function, so its signature is the only thing callers depend on. The opening comment does need mending, because it says that writePNG packs the pixels, which will be packRGB's job. Its promise that a failed compression never creates the file still holds, since writePNG returns false as soon as deflateRows does.

A test should pin the output down byte for byte: write a small surface before and after this change with the same zlib and compare the files. Useful surfaces are one pixel wide, so that every byte takes the zero left neighbour, and several rows high, so that the row above comes into play. A padded surface whose pitch exceeds its width in bytes would cover the packing step. A null surface should still give false.

@@ -1,5 +1,5 @@
 /*
- * Turns an SDL surface into an 8-bit RGB PNG file. writePNG packs the pixels into RGB rows,
+ * Turns an SDL surface into an 8-bit RGB PNG file. packRGB packs the pixels into RGB rows,
  * filterRows gives each row a filter byte, zlib deflates the result at level 9, and putChunk wraps
  * it after the signature as IHDR, IDAT and IEND chunks. The file is built whole in memory before
  * the path is opened, so a failed compression never creates it.
@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Bytes per pixel in the packed rows: red, green and blue.
+const size_t RGB_BYTES = 3;
 
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
@@ -47,12 +50,37 @@
     return pb <= pc ? b : c;
 }
 
+// The prediction of each PNG filter type from a (left), b (above) and c (upper-left).
+int predict(Uint8 filter, int a, int b, int c) {
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return paeth(a, b, c);
+    default: return 0;
+    }
+}
+
+// Fills out, already one row long, with the filtered row and returns its sum of magnitudes.
+long applyFilter(Uint8 filter, const Uint8* row, const Uint8* above, std::vector<Uint8>& out) {
+    long score = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        // i - RGB_BYTES is the same channel one pixel left; the first pixel uses 0 there.
+        const int a = i >= RGB_BYTES ? row[i - RGB_BYTES] : 0;
+        const int c = i >= RGB_BYTES ? above[i - RGB_BYTES] : 0;
+        // Wraps modulo 256, the same way the decoder adds the prediction back.
+        out[i] = static_cast<Uint8>(row[i] - predict(filter, a, above[i], c));
+        // Reads the byte as signed: 250 stands for -6 and scores 6.
+        score += out[i] < 128 ? out[i] : 256 - out[i];
+    }
+    return score;
+}
+
 // Each row gets the filter whose output has the smallest sum of magnitudes,
 // the usual rule of thumb for what deflate packs best.
 void filterRows(const std::vector<Uint8>& raw, int width, int height, std::vector<Uint8>& out) {
-    // Three bytes a pixel, so i - 3 is the same channel one pixel left; the first pixel uses 0
-    // there, and the first row is compared with a row of zeros.
-    const size_t stride = static_cast<size_t>(width) * 3;
+    // The first row is compared with a row of zeros.
+    const size_t stride = static_cast<size_t>(width) * RGB_BYTES;
     std::vector<Uint8> zero(stride, 0), candidate(stride), best(stride);
     for (int y = 0; y < height; ++y) {
         const Uint8* row = raw.data() + y * stride;
@@ -60,22 +88,7 @@
         long bestScore = -1;
         Uint8 bestFilter = 0;
         for (Uint8 filter = 0; filter < 5; ++filter) {
-            long score = 0;
-            for (size_t i = 0; i < stride; ++i) {
-                const int a = i >= 3 ? row[i - 3] : 0, b = above[i], c = i >= 3 ? above[i - 3] : 0;
-                int predicted = 0;
-                switch (filter) {
-                case 1: predicted = a; break;
-                case 2: predicted = b; break;
-                case 3: predicted = (a + b) / 2; break;
-                case 4: predicted = paeth(a, b, c); break;
-                default: break;
-                }
-                // Wraps modulo 256, the same way the decoder adds the prediction back.
-                candidate[i] = static_cast<Uint8>(row[i] - predicted);
-                // Reads the byte as signed: 250 stands for -6 and scores 6.
-                score += candidate[i] < 128 ? candidate[i] : 256 - candidate[i];
-            }
+            const long score = applyFilter(filter, row, above, candidate);
             if (bestScore < 0 || score < bestScore) {
                 bestScore = score;
                 bestFilter = filter;
@@ -88,12 +101,10 @@
     }
 }
 
-}  // namespace
-
-bool writePNG(SDL_Surface* surface, const std::string& path) {
-    if (!surface) return false;
+// Copies the surface into RGB rows with no padding between them.
+std::vector<Uint8> packRGB(SDL_Surface* surface) {
     const int width = surface->w, height = surface->h;
-    std::vector<Uint8> raw(static_cast<size_t>(width) * height * 3);
+    std::vector<Uint8> raw(static_cast<size_t>(width) * height * RGB_BYTES);
     SDL_LockSurface(surface);
     const int bytes = surface->format->BytesPerPixel;
     for (int y = 0; y < height; ++y) {
@@ -103,23 +114,40 @@
             // Assembles the pixel lowest byte first for however many bytes a pixel the format has;
             // SDL_GetRGB then takes the channels out with the surface's own masks.
             for (int b = 0; b < bytes; ++b) value |= Uint32(row[x * bytes + b]) << (8 * b);
-            Uint8* rgb = &raw[(static_cast<size_t>(y) * width + x) * 3];
+            Uint8* rgb = &raw[(static_cast<size_t>(y) * width + x) * RGB_BYTES];
             SDL_GetRGB(value, surface->format, &rgb[0], &rgb[1], &rgb[2]);
         }
     }
     SDL_UnlockSurface(surface);
+    return raw;
+}
+
+// Compresses the filtered rows into packed; returns false if zlib fails.
+bool deflateRows(const std::vector<Uint8>& filtered, std::vector<Uint8>& packed) {
+    // compressBound is the worst case; compress2 lowers packedSize to the bytes it wrote, and the
+    // vector is cut to that.
+    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
+    packed.resize(packedSize);
+    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 9) != Z_OK) {
+        return false;
+    }
+    packed.resize(packedSize);
+    return true;
+}
+
+}  // namespace
+
+bool writePNG(SDL_Surface* surface, const std::string& path) {
+    if (!surface) return false;
+    const int width = surface->w, height = surface->h;
+    const std::vector<Uint8> raw = packRGB(surface);
 
     std::vector<Uint8> filtered;
     filtered.reserve(raw.size() + height);
     filterRows(raw, width, height, filtered);
-    // compressBound is the worst case; compress2 lowers packedSize to the bytes it wrote, and the
-    // vector is cut to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<Uint8> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), 9) != Z_OK) {
-        return false;
-    }
-    packed.resize(packedSize);
+
+    std::vector<Uint8> packed;
+    if (!deflateRows(filtered, packed)) return false;
 
     std::vector<Uint8> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<Uint8> header;
